The hit tests for explicit functions and relations never pass a pick tolerance of their own: each call hands over 0. A mistake in how a caller's tolerance is applied would therefore go unnoticed. The tests should cover narrow and wide tolerances for both kinds of curve, and check that 0 means the default pick distance. They should also check that the nearest curve still wins under a wide tolerance, that the parabola and the circle are found from both sides, and that both coordinates of the pointer come back after a miss. Keep the existing checks.

`OnYfxNo` and `OnCfnNo` take a last argument, `nearL`, which the header describes as a pixel distance that falls back to `PickDistance` when it is zero or less. The `Yfx` helper in the fixture hardcodes 0 for it, and the direct `OnCfnNo` calls in these tests pass 0 as well. The argument is part of the contract, yet its effect is untested. An implementation that ignored `nearL` and always used the default would satisfy these expectations.

The second gap is the result of a miss. The header promises that `rx` and `ry` become the world position of the pointer when no curve is found. The first test checks this for `rx` after the miss at (5, 0), but leaves `ry` alone. The miss beside the hidden circle and the miss left of the domain of `sqrt(x)` check the returned number and nothing about the position.

The third gap is geometric. The first test approaches the parabola from below right, at one foot point. The relation test approaches the circle from outside, at angle 0. A sign error in one component of the step towards the curve could survive such a small set of directions, so I want pointers on both sides and at several places along each curve.

I start with the helpers, because the new cases would be unreadable otherwise. `Yfx` gains a `nearL` parameter with the default 0, so its present calls keep their meaning. A matching `Cfn` takes world coordinates for relations, and I move the spelled-out `OnCfnNo` calls onto it. Each of them passes `Px(...)`, `Py(...)` and 0 in the same order as the helper does, so the checks ask the same question as before.

Two more helpers remove repetition. `OnlyFunction` hides all explicit functions and then sets one slot, which replaces the loop that hides slots 1 and 2 in two tests. `ExpectPointer` compares both returned coordinates with the pointer's world position. I give it a tolerance of 1e-9 instead of exact equality, because a world coordinate that goes to pixels and back may pick up rounding. The existing exact comparison of `rx` stays where it is.

For the tolerance on explicit functions I use the line y = x and the pointer (3, 3.5). At 30 pixels to the unit the pointer is 15 pixels above the line and about 10.6 pixels from it. With `nearL` 4 the answer must be 0, together with the pointer's own position. With 16 it must be slot 3, with the foot point (3.25, 3.25). Under the present helper neither question can be asked, because `Yfx(3, 3.5L, rx, ry)` always sends 0.

For relations the pointer (2.3, 0) is 9 pixels outside the circle of radius 2. A tolerance of 4 must miss and a tolerance of 16 must return 1, with a foot point near (2, 0). I allow 0.05 units there, since the search starts further away than in the existing 3-pixel case. The boundary of y > x is about 49 pixels from that pointer, so it cannot compete.

I deliberately avoid distances close to the tolerance. The search samples a square of pixels around the pointer, so a diagonal curve can cross a corner of that square although it is further away than `nearL`. What happens exactly at the limit is probably a detail of the sampling, and a test should not freeze it. Ten pixels against 4 and 16 leaves enough margin on both sides.

The meaning of 0 needs a different kind of check. `PickDistance` follows the display scale, so I do not want to write down 8 as its value. Instead I move a pointer in steps of 3 pixels past the explicit curves and past the circle, and require that `nearL` 0 and an explicit `PickDistance` give the same number and the same position. The sweep reaches 36 pixels to either side, so it should include both hits and misses at the usual scale.

A wide tolerance brings its own risk, namely that a curve further away with a lower number is returned first. The header says that bands of 2, 4, 8 and more pixels make the nearest curve win. I place y = x in slot 3 and y = x + 1 in slot 4, which puts them 30 pixels apart vertically. With `nearL` 32 the pointer (0, 0.9) is 3 pixels below the upper line and must give 4, while (0, 0.1) must give 3. Testing both pointers rules out a search that simply prefers one end of the list.

For the parabola I take the foot points at x = -2, -1.06, 0, 1.06 and 2, and offset the pointer by 3 pixels along the normal in both directions. In pixels the normal is (2x, 1), because the y axis points down on the screen. The limit of half a pixel is the one the first test probably uses already. The line 2 - x crosses the parabola at x = -2 and x = 1, so it has to be hidden or it would win at some of these pointers.

For the circle I go round in steps of 30 degrees with radii 1.9 and 2.1, which is 3 pixels inside and outside. The expected foot point lies on the same ray at radius 2, and I keep the tolerance of 0.02 from the existing circle check. The boundary of y > x crosses the circle at 45 and 225 degrees and passes fairly close to the pointers at 30 and 60 degrees, so I hide that relation to keep the expected answer beyond doubt.

I considered calling the lower-level functions behind these two searches, such as `OnfxNosub`, to check single bands directly. That would tie the tests to how the bands are built. The graph window asks `OnYfxNo` and `OnCfnNo`, so these are the right level for the behaviour I want to pin down. I also leave out the case where a returned foot point is fed back as the pointer, because a residual near the rounding limit would test arithmetic noise more than picking.

No production code has to change for this. The expectations follow from the documented contract and from plain geometry at 30 pixels to the unit. What still has to be checked by building and running is that the foot points stay within the chosen limits at every angle. If one did not, I would look at the search before touching the limit.

@@ -35,8 +35,24 @@
     static Extended Px(Extended wx) { return MainScale->x.WtoVE(wx); }
     static Extended Py(Extended wy) { return MainScale->y.WtoVE(wy); }
 
-    int Yfx(Extended wx, Extended wy, Extended& rx, Extended& ry) {
-        return OnYfxNo(*MainScale, Px(wx), Py(wy), rx, ry, 0);
+    // The pointer in world coordinates, nearL in pixels (0: the default pick distance).
+    int Yfx(Extended wx, Extended wy, Extended& rx, Extended& ry, Extended nearL = 0) {
+        return OnYfxNo(*MainScale, Px(wx), Py(wy), rx, ry, nearL);
+    }
+    int Cfn(Extended wx, Extended wy, Extended& rx, Extended& ry, Extended nearL = 0) {
+        return OnCfnNo(*MainScale, Px(wx), Py(wy), rx, ry, nearL);
+    }
+
+    // Hides every explicit function, then shows `text` in slot i.
+    static void OnlyFunction(int i, const char* text) {
+        for (int k = 1; k <= MaxYfx; ++k) YfxFunctions[k].visible = false;
+        SetFunction(i, text);
+    }
+
+    // After a miss: (rx, ry) is the pointer's own position.
+    static void ExpectPointer(Extended wx, Extended wy, Extended rx, Extended ry) {
+        EXPECT_NEAR(double(rx), double(wx), 1e-9);
+        EXPECT_NEAR(double(ry), double(wy), 1e-9);
     }
 };
 
@@ -52,6 +68,21 @@
     // Out of every band: none, and the pointer's own position.
     EXPECT_EQ(OnYfxNo(*MainScale, Px(5), Py(0), rx, ry, 0), 0);
     EXPECT_EQ(rx, MainScale->x.VtoWE(Px(5)));
+    ExpectPointer(5, 0, rx, ry);
+}
+
+TEST_F(FunctionHitTest, ParabolaIsHitFromBothSides) {
+    OnlyFunction(1, "x^2"); // without the line, which crosses it at -2 and 1
+    for (Extended fx : {-2.0L, -1.06L, 0.0L, 1.06L, 2.0L}) {
+        const Extended fy = fx * fx;
+        const Extended n = std::hypot(Extended(2 * fx), Extended(1));
+        for (int d : {-3, 3}) { // pixels along the normal: inside, outside
+            const Extended px = Px(fx) + d * (2 * fx) / n, py = Py(fy) + d * 1 / n;
+            Extended rx, ry;
+            ASSERT_EQ(OnYfxNo(*MainScale, px, py, rx, ry, 0), 1) << double(fx) << ' ' << d;
+            EXPECT_LT(std::hypot(Px(rx) - Px(fx), Py(ry) - Py(fy)), 0.5L) << double(fx) << ' ' << d;
+        }
+    }
 }
 
 TEST_F(FunctionHitTest, NearerCurveWinsAtTheCrossingAndTiesGoToTheLowerNumber) {
@@ -65,6 +96,11 @@
     SetFunction(3, "-x");
     SetFunction(4, "-x");
     EXPECT_EQ(Yfx(-4, 4.05L, rx, ry), 3);
+    // Two parallels 30 px apart, both within a wide tolerance: still the nearer one.
+    OnlyFunction(3, "x");
+    SetFunction(4, "x+1");
+    EXPECT_EQ(Yfx(0, 0.9L, rx, ry, 32), 4);
+    EXPECT_EQ(Yfx(0, 0.1L, rx, ry, 32), 3);
 }
 
 TEST_F(FunctionHitTest, HiddenAndEmptySlotsAreSkippedWithoutRenumbering) {
@@ -76,21 +112,21 @@
     CfnFunctions[1].visible = false;
     CfnFunctions[3] = CfnFunctions[2];
     CfnFunctions[3].equationP = TTarvikfunction{}; // visible but empty
-    EXPECT_EQ(OnCfnNo(*MainScale, Px(2.05L), Py(0), rx, ry, 0), 0);
-    EXPECT_EQ(OnCfnNo(*MainScale, Px(-3), Py(-3.08L), rx, ry, 0), 2);
+    EXPECT_EQ(Cfn(2.05L, 0, rx, ry), 0);
+    ExpectPointer(2.05L, 0, rx, ry);
+    EXPECT_EQ(Cfn(-3, -3.08L, rx, ry), 2);
 }
 
 TEST_F(FunctionHitTest, UndefinedSamplesAroundThePointerAreNoHit) {
-    for (int i = 1; i <= 2; ++i) YfxFunctions[i].visible = false;
-    SetFunction(3, "sqrt(x)");
+    OnlyFunction(3, "sqrt(x)");
     Extended rx, ry;
     EXPECT_EQ(Yfx(-0.5L, 0, rx, ry), 0);
+    ExpectPointer(-0.5L, 0, rx, ry);
     EXPECT_EQ(Yfx(1, 1.05L, rx, ry), 3);
 }
 
 TEST_F(FunctionHitTest, PointerExactlyOnTheCurveIsAHit) {
-    for (int i = 1; i <= 2; ++i) YfxFunctions[i].visible = false;
-    SetFunction(3, "x");
+    OnlyFunction(3, "x");
     Extended rx, ry;
     for (int k : {-3, 0, 1, 7}) {
         ASSERT_EQ(Yfx(k, k, rx, ry), 3) << k;
@@ -98,22 +134,65 @@
         EXPECT_NEAR(double(ry), k, 1e-6);
     }
     // The circle through (2, 0) and the boundary of y > x at the origin.
-    EXPECT_EQ(OnCfnNo(*MainScale, Px(2), Py(0), rx, ry, 0), 1);
-    EXPECT_EQ(OnCfnNo(*MainScale, Px(-5), Py(-5), rx, ry, 0), 2);
+    EXPECT_EQ(Cfn(2, 0, rx, ry), 1);
+    EXPECT_EQ(Cfn(-5, -5, rx, ry), 2);
 }
 
 TEST_F(FunctionHitTest, RelationsAreHitOnTheirBoundary) {
     Extended rx, ry;
     // 3 px outside the circle.
-    ASSERT_EQ(OnCfnNo(*MainScale, Px(2.1L), Py(0), rx, ry, 0), 1);
+    ASSERT_EQ(Cfn(2.1L, 0, rx, ry), 1);
     EXPECT_NEAR(double(rx), 2, 0.02);
     EXPECT_NEAR(double(ry), 0, 0.02);
     // Inside the region of y > x but 3 px from its boundary: the boundary.
-    ASSERT_EQ(OnCfnNo(*MainScale, Px(-5.05L), Py(-4.95L), rx, ry, 0), 2);
+    ASSERT_EQ(Cfn(-5.05L, -4.95L, rx, ry), 2);
     EXPECT_NEAR(double(rx), double(ry), 0.02);
     EXPECT_NEAR(double(rx), -5, 0.02);
     // Deep inside the region: no curve.
-    EXPECT_EQ(OnCfnNo(*MainScale, Px(-5), Py(5), rx, ry, 0), 0);
+    EXPECT_EQ(Cfn(-5, 5, rx, ry), 0);
+    ExpectPointer(-5, 5, rx, ry);
+}
+
+TEST_F(FunctionHitTest, CircleIsHitFromBothSidesAllAround) {
+    CfnFunctions[2].visible = false; // its boundary crosses the circle
+    for (int deg = 0; deg < 360; deg += 30) {
+        const Extended t = deg * std::acos(-1.0L) / 180;
+        const Extended c = std::cos(t), s = std::sin(t);
+        for (Extended r : {1.9L, 2.1L}) { // 3 px inside, 3 px outside
+            Extended rx, ry;
+            ASSERT_EQ(Cfn(r * c, r * s, rx, ry), 1) << deg << ' ' << double(r);
+            EXPECT_NEAR(double(rx), double(2 * c), 0.02) << deg << ' ' << double(r);
+            EXPECT_NEAR(double(ry), double(2 * s), 0.02) << deg << ' ' << double(r);
+        }
+    }
+}
+
+TEST_F(FunctionHitTest, ToleranceOfTheCallerDecidesWhatIsNear) {
+    OnlyFunction(3, "x");
+    Extended rx, ry;
+    // 15 px above the line, 10.6 px from it.
+    EXPECT_EQ(Yfx(3, 3.5L, rx, ry, 4), 0);
+    ExpectPointer(3, 3.5L, rx, ry);
+    ASSERT_EQ(Yfx(3, 3.5L, rx, ry, 16), 3);
+    EXPECT_NEAR(double(rx), 3.25, 0.02);
+    EXPECT_NEAR(double(ry), 3.25, 0.02);
+    // 9 px outside the circle.
+    EXPECT_EQ(Cfn(2.3L, 0, rx, ry, 4), 0);
+    ExpectPointer(2.3L, 0, rx, ry);
+    ASSERT_EQ(Cfn(2.3L, 0, rx, ry, 16), 1);
+    EXPECT_NEAR(double(rx), 2, 0.05);
+    EXPECT_NEAR(double(ry), 0, 0.05);
+}
+
+TEST_F(FunctionHitTest, ZeroToleranceIsThePickDistance) {
+    for (int k = -12; k <= 12; ++k) { // up to 36 px to either side, in steps of 3 px
+        const Extended d = k * 0.1L;
+        Extended rx, ry, ex, ey;
+        EXPECT_EQ(Yfx(1, 1 + d, rx, ry, 0), Yfx(1, 1 + d, ex, ey, PickDistance)) << k;
+        ExpectPointer(ex, ey, rx, ry);
+        EXPECT_EQ(Cfn(2 + d, 0, rx, ry, 0), Cfn(2 + d, 0, ex, ey, PickDistance)) << k;
+        ExpectPointer(ex, ey, rx, ry);
+    }
 }
 
 TEST_F(FunctionHitTest, RelationCodeLosesItsComparisonWhateverTheBlanks) {
